Make QFNameSearch cope with long searches, such as a sentence pasted into the palette. Today a word that occurs several times in one search is looked up again for each occurrence, and the intermediate list of names keeps a copy of a name for every word it holds. Each remembered word may also hold memory for far more places than it has. Time and memory should follow the different words of the search and the places where they are found, so that the palette stays responsive. The returned names and their order must stay as they are.

namesContainingValueFromArray calls placesOf for every non-empty word it receives and stores the result in searched. Nothing checks whether the same word has already come up in this call. Because _latest is replaced only after the loop, a repeated word cannot benefit from the places found a moment earlier either. The results are right, but the cost is wrong: a search that says the same thing several times pays for it in full each time.

The second problem is in the merge. Each word's names are appended to names and merged in, but std::unique runs only once, after the last word. Until then the list holds a name once for every word found in it. Every further std::inplace_merge therefore works on a longer list, and the total merging grows with the square of the number of words if the words are common.

The third problem is memory. The full scan in placesOf calls found.reserve(_ends.size()), and the narrower path reserves as many places as the beginning had. Those vectors end up in _latest, so a word found in no name can still hold room for all of them until the next search replaces it. With one or two words this is harmless, but a pasted paragraph multiplies it by every word.

Take three names, "Clean", "Close" and "Reopen", and the search "e e e". At present, on a first search, all three names are scanned three times, three identical vectors of three places are stored, and names reaches 0, 0, 0, 1, 1, 1, 2, 2, 2 before it shrinks to 0, 1, 2. With the new lines there is one scan, one remembered word, and a list that never exceeds three entries. The returned value is 0, 1, 2 in both cases. With a hundred repetitions and ten thousand matching names, the present list reaches a million entries, while the new one stays at ten thousand.

I want the set of words settled before any lookup, so a small local function, distinctWords, takes out the empty words, sorts the rest and drops the repeats. A linear check against the words already searched would also find repeats, but sorting gives me something more: a word always comes after any other word that begins it. The order in which words are remembered does not matter to latestBeginningOf, because it compares all of them and picks the longest beginning.

That order makes it worthwhile to let a search use its own earlier words. I append the new words to _latest behind the previous ones and erase the previous ones at the end, instead of collecting into a separate vector. The existing lookup then sees both groups, and no signature has to change. For "clean cle" on a first search, the present code scans all three names twice. The new code scans them once for "cle", finds name 0 at offset 0, and looks for "clean" only there. The result is 0 either way.

Mixing both groups in _latest is safe because every entry describes the same buffer. If a word stands in the previous search and has just been added again, both entries carry the same places, so it makes no difference which one is chosen. Should an allocation throw halfway through, _latest is left with more words than usual, but each is complete and its places are correct. The next successful search erases them along with the others. The pointer that latestBeginningOf returns is used only within placesOf, which finishes before push_back can move the words.

In the merge, I move the std::unique step into the loop, so the list never holds more than the names found so far plus the places of one word. A bitmap over all names would avoid merging altogether, but it would visit every name even when a search has narrowed to a handful, and narrow searches are probably the usual case while someone types. The sorted order also allows a shortcut: a name that holds "clean" necessarily holds "cle", so a word that begins with the last merged word can be skipped. Words sharing a beginning are neighbours after sorting, so comparing with that one word is enough.

For the memory, I drop both reserve calls in placesOf rather than calling shrink_to_fit afterwards. Shrinking would still allocate the large block for each word and then copy out of it. Without the reservation, a word that is found nowhere allocates nothing for its places, and a common word pays for a few reallocations as its vector grows. The reservation in the narrower path has to go as well, since a short word such as "a" can now serve as the beginning of many longer words in the same search, and each would otherwise reserve as many places as "a" has.

Some cost remains on purpose. Different words without a common beginning each still need their own scan, and latestBeginningOf still compares a word with every remembered one. That comparison is short next to a scan of all names, so I leave it alone. The palette passes the output of wordsOfSearch directly, where two blanks enclose an empty word, so empty words must still be dropped before the lookup. Otherwise an empty beginning would be remembered and would match every word.

Tests should pin down that results do not change: repeated words, a longer word before its own beginning, the same pair in the opposite order, words separated by two blanks, and a search made only of blanks, which returns no names. Each is best checked both on a fresh object and after a previous search with a shorter version of the words, because the places of a previous search take part only in the second case. One sequence should also drop a word and then type it again, to confirm that erasing the previous words keeps exactly those of the last search.

@@ -7,6 +7,19 @@
 #include "foundation/Text.h"
 
 namespace qf {
+
+namespace {
+
+/// The words of one search, each once and without the empty ones. They are sorted, so a word comes
+/// after every other word that begins it, e.g. "clean" after "cle".
+std::vector<std::string_view> distinctWords(std::vector<std::string_view> words) {
+  std::erase(words, std::string_view());
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+}  // namespace
 
 // Each name is appended to one buffer and its end recorded, so name n spans from the end of name
 // n-1 (or 0) to _ends[n]. The remembered places are dropped because they do not cover the new
@@ -19,26 +32,34 @@
 
 std::vector<std::uint32_t> QFNameSearch::namesContainingValueFromArray(
     const std::vector<std::string_view>& words) {
-  std::vector<Word> searched;
-  for (const std::string_view word : words) {
-    // Empty words are skipped, so every remembered word has at least one character. Each word is
-    // looked up against the previous search's places, because _latest is replaced only after this
-    // loop.
-    if (!word.empty()) searched.push_back({std::string(word), placesOf(word)});
+  // The new words are added behind those of the previous search, so each word is looked up against
+  // the places of both; e.g. in "clean cle", "clean" is searched only where "cle" was found.
+  const auto previous = static_cast<std::ptrdiff_t>(_latest.size());
+  for (const std::string_view word : distinctWords(words)) {
+    // Empty words are left out, so every remembered word has at least one character.
+    std::vector<Place> places = placesOf(word);
+    _latest.push_back({std::string(word), std::move(places)});
   }
-  _latest = std::move(searched);
+  // Only the words of this search are remembered for the next one.
+  _latest.erase(_latest.begin(), _latest.begin() + previous);
 
   std::vector<std::uint32_t> names;
+  const Word* merged = nullptr;
   for (const Word& word : _latest) {
+    // A name that holds "clean" holds "cle" as well, so a word that begins with the last merged one
+    // adds no name. The words are sorted, so those with the same beginning are neighbours.
+    if (merged && word.text.starts_with(merged->text)) continue;
+    merged = &word;
     // Each word's places come in ascending name order, so merging them into the sorted front keeps
     // the whole list sorted; e.g. names {1, 3} and {0, 3} merge to 0, 1, 3, 3.
     const auto middle = static_cast<std::ptrdiff_t>(names.size());
     names.reserve(names.size() + word.places.size());
     for (const Place& place : word.places) names.push_back(place.name);
     std::inplace_merge(names.begin(), names.begin() + middle, names.end());
+    // A name that holds several words appears once, so 0, 1, 3, 3 becomes 0, 1, 3. Doing this after
+    // each word keeps the list short however many words there are.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
   }
-  // A name that holds several words appears once, so 0, 1, 3, 3 becomes 0, 1, 3.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -47,7 +68,8 @@
   if (const Word* beginning = latestBeginningOf(word)) {
     // The same word as in the last search reuses its places unchanged.
     if (beginning->text.size() == word.size()) return beginning->places;
-    found.reserve(beginning->places.size());
+    // Otherwise the beginning is a shorter word of the last search or of this one. It may have far
+    // more places than the longer word, so no room is reserved for as many.
     for (const Place& place : beginning->places) {
       // Only names that held the shorter word can hold the longer one, and its first occurrence
       // starts no earlier, so each search starts at the remembered offset.
@@ -55,8 +77,8 @@
     }
     return found;
   }
-  // Without a remembered beginning, every name is scanned; each gives at most one place.
-  found.reserve(_ends.size());
+  // Without a remembered beginning, every name is scanned; each gives at most one place. No room is
+  // reserved for all of them, because a rare word would keep it for as long as it is remembered.
   std::size_t start = 0;
   for (std::uint32_t name = 0; name < _ends.size(); ++name) {
     look(word, {name, start}, 0, found);
@@ -65,6 +87,9 @@
   return found;
 }
 
+// During a search, _latest holds the words of the previous search and, behind them, the words of
+// this search that are already looked up. A word that stands in both has the same places in both,
+// so either may be returned.
 const QFNameSearch::Word* QFNameSearch::latestBeginningOf(std::string_view word) const {
   const Word* longest = nullptr;
   for (const Word& latest : _latest) {
